readCues() accepts some broken subtitle files. A start time such as 00:00:61,000 has the right number of digits, so it is read as 0 s and the cue can pass. A text line made only of spaces passes as well. When a later block is faulty, the cues before it stay in the caller's list, where they can be mistaken for a full reading. Such files should be refused as malformed, and a refused file should give no cues. Hand-written subtitle files should pin down these rules and the existing ones, because the export checks rely on this reader.

readCues() is the judge that the subtitle checks lean on, so a fault it overlooks is a fault that the suite overlooks. At present it splits the file into blocks, matches the second line of each block against a pattern of digits, turns both captured times into seconds, and appends each cue that passes straight to the caller's vector. Three kinds of bad input get past it, or leave something behind.

The first is a time that has the right shape but names no time of day. The pattern asks only for two digits in each of hours, minutes and seconds, so 00:00:61,000 matches. QTime::fromString then answers an invalid QTime, and msecsSinceStartOfDay() on an invalid QTime gives 0. The `at` lambda divides that by 1000 and hands back 0 s without asking whether the time was valid.

Take a file with one block: number 1, the times 00:00:61,000 --> 00:00:02,000, and the text "He tried.". Under the present lines the cue runs from 0 s to 2 s, which is inside the audio and between 0.8 and 7 s long, so the answer is an empty string and the file counts as good. Under the new lines the start is invalid and the answer is "block 1 is malformed", with no cues handed over.

An impossible time elsewhere is usually caught already, but for the wrong reason. An impossible end reads as 0, so the length comes out too small and the message complains about how long the cue lasts. An impossible start in a second block reads as 0, so the message speaks of an overlap with the cue before. Checking isValid() on both times ahead of the other rules gives these cases the answer that describes them.

The second weakness is text that shows nothing. Splitting with SkipEmptyParts removes empty lines, but a line holding two spaces is not empty. The block then has its three lines, and the cue is accepted with nothing readable in it. I want any text line that is empty after trimming to make its block malformed. Lines that merely begin or end with a space stay acceptable, since the aim is to catch missing text and not to judge spacing.

The third weakness is what a refusal leaves behind. The present lines append to `cues` as they go, so a file with a good first block and a faulty second one answers a problem and still leaves one cue in the vector. That matters for m_sentenceCues, which serves as the reference for several data rows: the code hears the sentence only while that member is empty. After a failed first reading, a partly filled member would make later rows compare their shifts against the wrong last cue, and their failures would point away from the real fault.

I therefore collect into a local vector, `accepted`, and assign it to `cues` only once every block has passed. `cues` is also cleared at the start, before the file is opened, so that a missing file leaves nothing either. Clearing at each failing return would work too, but there are several of them, and the next rule somebody adds could easily forget it. Clearing has a second benefit: the reader no longer appends to whatever a caller's vector already holds. The overlap rule has to look at `accepted.last()` from now on, because `cues` stays empty during the loop.

I considered tightening the regular expression instead, so that minutes and seconds accept only 0 to 59 and hours only 0 to 23. That would duplicate in a pattern what QTime already knows, and it would make a long pattern harder to read. QTime has to parse the text anyway, so asking it whether it succeeded is the smaller step. When the pattern does not match at all, the captures are empty and the QTime is invalid too, but I keep the hasMatch() test because the pattern also enforces the exact arrow and digit counts.

I give the new refusals the existing message, "block %1 is malformed". An impossible time and an empty text line are both faults of form, and a separate message for each would add wording without helping anyone find the block. The messages for leaving the audio, overlapping, and wrong length or layout stay as they are.

The reader deserves a test of its own, since good exports never exercise its refusals. I write small files by hand and read them against a stated duration of 10 s. The accepted row sits on the limits: a cue from 2.2 s to 3 s, then one that starts exactly at 3 s, lasts 7 s and ends with the audio. The refused rows cover an empty file, wrong numbering, missing or blank text, impossible hours, minutes and seconds, an overlap, a cue past the audio, one of half a second, three lines, and a line of 43 characters.

Each row compares the whole message and then the number of cues. The vector starts with one cue already in it, so a reading that only appends would show up as a count of 3 in the accepted row, and a refusal that leaves anything behind would show up as a count other than 0. One row puts the impossible time in the second block, which checks both the block number in the message and that the good first cue is not kept.

None of this should change the result for real exports. Their times come from a formatter that probably never writes 61 seconds, and their lines are built from recognised words, so blank lines are not expected. Two comments need mending, because both imply that the reference is settled by the first row. With a refused reading leaving m_sentenceCues empty, the next row hears the sentence again, which costs a little time only when something has already failed.

@@ -67,9 +67,12 @@
 
 // Reads a SubRip file into `cues`; answers the first rule it or its cues
 // break (well-formed, inside the audio, ordered, 0.8-7 s, two lines of 42),
-// or nothing.
+// or nothing. `cues` then holds the file's cues and no others; it is left
+// empty when a rule is broken.
 QString readCues(const QString& path, double duration, QVector<Cue>& cues)
 {
+    cues.clear();
+    QVector<Cue> accepted;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("no file");
@@ -81,21 +84,28 @@
         // value(1) answers an empty string for a one-line block, so the match fails instead of
         // reading past the list.
         const QRegularExpressionMatch match = times.match(lines.value(1));
-        // Block numbers must run 1, 2, 3 in file order.
-        if (lines.size() < 3 || lines[0] != QString::number(i + 1) || !match.hasMatch())
+        // Digits can match and still name no time, such as 61 seconds: an invalid QTime, which
+        // would count as 0 ms.
+        const QTime from = QTime::fromString(match.captured(1), "hh:mm:ss,zzz");
+        const QTime to = QTime::fromString(match.captured(2), "hh:mm:ss,zzz");
+        const QStringList text = lines.mid(2);
+        const bool blank = std::any_of(text.begin(), text.end(), [](const QString& l) { return l.trimmed().isEmpty(); });
+        // Block numbers must run 1, 2, 3 in file order, and no text line may be only spaces.
+        if (lines.size() < 3 || blank || lines[0] != QString::number(i + 1) || !match.hasMatch() || !from.isValid()
+            || !to.isValid())
             return QStringLiteral("block %1 is malformed").arg(i + 1);
         // Milliseconds since midnight, divided by 1000: "00:00:01,250" gives 1.25 s.
-        const auto at = [&](int field) { return QTime::fromString(match.captured(field), "hh:mm:ss,zzz").msecsSinceStartOfDay() / 1e3; };
-        const Cue cue{at(1), at(2), lines.mid(2)};
+        const Cue cue{from.msecsSinceStartOfDay() / 1e3, to.msecsSinceStartOfDay() / 1e3, text};
         const double length = cue.end - cue.start;
         const bool wide = std::any_of(cue.lines.begin(), cue.lines.end(), [](const QString& l) { return l.size() > 42; });
         // The end may pass the audio by 1 ms. Overlap is checked against the last cue accepted.
-        if (cue.start < 0 || cue.end > duration + 0.001 || (i > 0 && cue.start < cues.last().end))
+        if (cue.start < 0 || cue.end > duration + 0.001 || (i > 0 && cue.start < accepted.last().end))
             return QStringLiteral("cue %1 leaves the audio or overlaps the one before").arg(i + 1);
         if (length < 0.8 - 0.001 || length > 7.0 + 0.001 || cue.lines.size() > 2 || wide)
             return QStringLiteral("cue %1 lasts %2 s as %3").arg(i + 1).arg(length).arg(cue.lines.join('|'));
-        cues.append(cue);
-    }
+        accepted.append(cue);
+    }
+    cues = accepted;
     // An empty string means every cue passed. A file with no blocks answers "no cues".
     return cues.isEmpty() ? QStringLiteral("no cues") : QString();
 }
@@ -168,8 +178,8 @@
     // Worked out from the file size in initTestCase.
     double m_speechSeconds = 0.0; // of speech.wav: the five read sentences back to back
     QString m_transcription; // of speech.wav
-    // Filled by the first row of cuesFollowTheClipOrTimelinePlacement and reused by its later
-    // rows.
+    // Filled by the first row of cuesFollowTheClipOrTimelinePlacement whose reading keeps
+    // readCues()'s rules, and reused by the rows after it.
     QVector<Cue> m_sentenceCues; // of Sentence as a material
     int m_exports = 0;
     std::unique_ptr<NxSpeechToTextRecorder> m_recorder;
@@ -297,6 +307,51 @@
         QCOMPARE(joined(words), written);
     }
 
+    // The other tests trust readCues() to judge an export, so files written by hand judge it here.
+    void aSubtitleFileIsReadWholeOrNotAtAll_data()
+    {
+        // The audio is stated as 10 s; count: the cues the file gives.
+        columns<QString, QString, int>({"content", "problem", "count"});
+        QTest::newRow("two cues at the limits") << "1\n00:00:02,200 --> 00:00:03,000\nHe tried.\n\n"
+                                                   "2\n00:00:03,000 --> 00:00:10,000\nThe grapes\nwere sour.\n\n"
+                                                << "" << 2;
+        QTest::newRow("an empty file") << "" << "no cues" << 0;
+        QTest::newRow("numbered from 2") << "2\n00:00:01,000 --> 00:00:02,000\nHe tried.\n\n"
+                                         << "block 1 is malformed" << 0;
+        QTest::newRow("no text") << "1\n00:00:01,000 --> 00:00:02,000\n\n" << "block 1 is malformed" << 0;
+        QTest::newRow("text of spaces") << "1\n00:00:01,000 --> 00:00:02,000\n  \n\n" << "block 1 is malformed" << 0;
+        QTest::newRow("a start at 61 seconds") << "1\n00:00:61,000 --> 00:00:02,000\nHe tried.\n\n"
+                                               << "block 1 is malformed" << 0;
+        QTest::newRow("an end at 75 minutes") << "1\n00:00:01,000 --> 00:75:02,000\nHe tried.\n\n"
+                                              << "block 1 is malformed" << 0;
+        QTest::newRow("a start at 24 hours") << "1\n24:00:01,000 --> 00:00:02,000\nHe tried.\n\n"
+                                             << "block 1 is malformed" << 0;
+        QTest::newRow("an impossible time after a good cue") << "1\n00:00:01,000 --> 00:00:02,000\nHe tried.\n\n"
+                                                                "2\n00:00:61,000 --> 00:00:04,000\nAgain.\n\n"
+                                                             << "block 2 is malformed" << 0;
+        QTest::newRow("overlapping cues") << "1\n00:00:01,000 --> 00:00:03,000\nHe tried.\n\n"
+                                             "2\n00:00:02,000 --> 00:00:04,000\nAgain.\n\n"
+                                          << "cue 2 leaves the audio or overlaps the one before" << 0;
+        QTest::newRow("past the audio") << "1\n00:00:08,000 --> 00:00:10,500\nHe tried.\n\n"
+                                        << "cue 1 leaves the audio or overlaps the one before" << 0;
+        QTest::newRow("half a second") << "1\n00:00:01,000 --> 00:00:01,500\nHe tried.\n\n"
+                                       << "cue 1 lasts 0.5 s as He tried." << 0;
+        QTest::newRow("three lines") << "1\n00:00:01,000 --> 00:00:03,000\nHe\ntried\nagain.\n\n"
+                                     << "cue 1 lasts 2 s as He|tried|again." << 0;
+        QTest::newRow("a line of 43") << "1\n00:00:01,000 --> 00:00:03,000\nThe north wind blew as hard as it could and\n\n"
+                                      << "cue 1 lasts 2 s as The north wind blew as hard as it could and" << 0;
+    }
+    void aSubtitleFileIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, content); QFETCH(QString, problem); QFETCH(int, count);
+        const QString path = file("written.srt");
+        QVERIFY(writeBytes(path, content.toUtf8()));
+        // A cue from an earlier reading must be gone, whether this file passes or not.
+        QVector<Cue> cues{Cue{0.0, 1.0, {"left from before"}}};
+        QCOMPARE(readCues(path, 10.0, cues), problem);
+        QCOMPARE(int(cues.size()), count);
+    }
+
     void aCueTooLongToReadBreaksAtASentenceEnd()
     {
         // Too long for one cue; the pause inside the second sentence is twice
@@ -349,7 +404,8 @@
         constexpr double Tolerance = 0.35; // a cut or repeated recording may move a word boundary a little
 
         NxMediaFile media(Sentence, INxAbstractMedia::Audio, Rate, SentenceFrames);
-        // Heard once for all rows, and used as the reference the shifts are measured against.
+        // The reference the shifts are measured against: heard once for all rows, and again only
+        // after a reading that failed.
         if (m_sentenceCues.isEmpty()) {
             const int id = m_manager->addMaterialTask(&media, QStringLiteral("en"));
             ended(id);
